ZipArchive promises that a damaged or encrypted entry only makes its own read fail, but the tests check neither case. Please cover both, for archives opened from a file and from memory: the archive should open and list the bad entry, reading that entry should give nothing, and the sound entry next to it should read as written. Archives come from outside, so one bad entry must not cost the others.

ZipArchive documents that `read` returns an absent value when an entry is damaged or encrypted, while opening refuses an archive for its entry count or for a name that is not UTF-8. The tests never exercise that promise for damage or encryption. If a checksum failure were ignored, or an encrypted entry made opening fail, no test here would notice. PptxBuilder already has `damageEntry` and `encrypt`, so the fixtures can produce both kinds of entry.

The obstacle for the damage case is the fixture's `write` helper. It calls `builder.write(path)`, so it always takes the builder's default, which is not to store the parts uncompressed. `damageEntry` is meant for a stored archive, where a flipped data byte breaks exactly that entry's checksum. I therefore give the helper a `store` parameter that defaults to false and pass it on to the builder. Calls that give only a builder still write the same archive as today. Calling `builder.write` directly from the new test would also work, but it would repeat the path and the `EXPECT_TRUE` that the helper exists to hold.

I prefer two tests to one archive with both kinds of bad entry. A failure then names its cause, and the damage case does not depend on how the builder lays out an encrypted entry. Each archive has the bad entry first and a sound entry after it, so the sound entry is read after a refusal. Both tests open the archive from the file and from its bytes. In the damage case the bytes have to be loaded after `damageEntry` has run, otherwise the in-memory archive would be intact.

For the damage case, take an entry "damaged" holding "0123456789", stored and then changed by one byte. Its length is still 10, far below the `roomy` limits, so only the checksum can give it away. `read` should return `std::nullopt`, not ten bytes with one of them wrong, and "sound" should still return "0123456789". With the present helper, `write(builder)` cannot ask for storing at all, whereas `write(builder, true)` does. For the encryption case, "locked" holds "0123456789" and is written with a password that no reader is given. Its `read` should also be `std::nullopt`, while "open" returns its ten bytes. That test needs no storing and keeps the default.

Each test should also pin down that `contains` is true for the bad entry. Without that check, an archive that silently dropped the entry from its index would pass, because a missing name gives `std::nullopt` as well. I leave the budget out of these tests: the header counts what refused reads inflate, but how many bytes a damaged entry costs before it is refused is a separate question. The `roomy` limits keep it from affecting the results.

@@ -29,10 +29,11 @@
 protected:
     // The file name is fixed, so a test has one archive at a time. GoogleTest builds a new fixture
     // for each test, so tests do not share the folder.
-    QString write(const PptxBuilder &builder)
+    // With `store` set the entries are not compressed, as PptxBuilder::damageEntry needs.
+    QString write(const PptxBuilder &builder, bool store = false)
     {
         const QString path = folder.filePath(QStringLiteral("archive.zip"));
-        EXPECT_TRUE(builder.write(path));
+        EXPECT_TRUE(builder.write(path, store));
         return path;
     }
 
@@ -110,6 +111,40 @@
     EXPECT_EQ(archive->read(QStringLiteral("one")), QByteArray("1"));
 }
 
+// The damaged entry stays listed, so its absent read is a refusal and not a missing name.
+TEST_F(ZipArchiveTest, RefusesOnlyTheReadOfADamagedEntry)
+{
+    const QString path = write(PptxBuilder()
+                                   .set(QStringLiteral("damaged"), "0123456789")
+                                   .set(QStringLiteral("sound"), "0123456789"),
+                               true);
+    // The length stays right, so only the checksum tells.
+    ASSERT_TRUE(PptxBuilder::damageEntry(path, QStringLiteral("damaged")));
+    std::optional<ZipArchive> archives[] = {ZipArchive::openFile(path, roomy), ZipArchive::openData(contents(path), roomy)};
+    for (auto &archive : archives) {
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(archive->contains(QStringLiteral("damaged")));
+        EXPECT_EQ(archive->read(QStringLiteral("damaged")), std::nullopt);
+        EXPECT_EQ(archive->read(QStringLiteral("sound")), QByteArray("0123456789"));
+    }
+}
+
+// Encryption is a matter of single entries too: what is not encrypted stays readable.
+TEST_F(ZipArchiveTest, RefusesOnlyTheReadOfAnEncryptedEntry)
+{
+    const QString path = write(PptxBuilder()
+                                   .set(QStringLiteral("locked"), "0123456789")
+                                   .set(QStringLiteral("open"), "0123456789")
+                                   .encrypt(QStringLiteral("locked")));
+    std::optional<ZipArchive> archives[] = {ZipArchive::openFile(path, roomy), ZipArchive::openData(contents(path), roomy)};
+    for (auto &archive : archives) {
+        ASSERT_TRUE(archive);
+        EXPECT_TRUE(archive->contains(QStringLiteral("locked")));
+        EXPECT_EQ(archive->read(QStringLiteral("locked")), std::nullopt);
+        EXPECT_EQ(archive->read(QStringLiteral("open")), QByteArray("0123456789"));
+    }
+}
+
 // One bad name refuses the archive as a whole, although "a.xml" beside it is valid.
 TEST_F(ZipArchiveTest, RefusesANameThatIsNotUtf8)
 {
